The two settings tests that save from one simulated unit and restore into a second can waste real time once they have already failed. If the save reports failure but leaves a plausible file, or the line to be changed is missing from that file, the test still goes on towards the restore. For the processor, that takes about a minute and proves nothing new. Both tests should end as soon as the saved file is known to be unusable, and say what was wrong. The protocol violations check on the save must still be reported, and a passing run must check everything it checks today.

These tests run in real time, so their expensive step is the restore, and the comment above the processor test puts that at about a minute. Nothing in this file can make a restore that has to happen any quicker, because the time belongs to the two programs. What the file does control is whether the restore starts at all once the test is bound to fail. That is where the avoidable waiting is.

There are two ways to reach the restore after a failure. The first is the save itself: `save.status` is checked with `EXPECT_EQ`, and in the processor test the "Settings Saved" text with `EXPECT_NE`, and neither of them ends the test. If the save wrote no file, the `ASSERT_TRUE` on `text.starts_with` probably stops things, since there is no text to match. But a save that exits with status 1 and leaves a file with the right opening lines passes that check, and the test carries on.

The second way is less obvious. `replaceLine` uses `ASSERT_NE`, which looks as if it stops the test, but a fatal assertion in a void helper only returns from the helper. The caller does not look at the result, so it calls `writeFile` with whatever `text` holds and starts the second simulator.

Take a saved processor file whose first input row reads CENTER_CONFIG, 18, 34 instead of 17, 34. Today the first `replaceLine` turns TAPE_FOLLOW_INP from 1 into 77, and the second one records a failure and returns. A half-changed file is then written and goes on to the second unit. With the new helper, the missing row gives an `AssertionFailure`, the file stays as it was saved, and the `ASSERT_TRUE` in the test body ends the test before the second `startSim`.

With the expected file, both versions do the same work. TAPE_FOLLOW_INP becomes 77, the 17 in CENTER_CONFIG becomes 99, and the result is written back to the same path. The converter works the same way: VAR_SYSTEM_BRIGHTNESS goes from 12 to 99. A passing run therefore feeds the second unit the same bytes as now and takes as long as now; the gain is only in a failing run.

For the helper I considered keeping `replaceLine` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person to add a call has to remember the wrapper, and forgetting it brings back the same silent continuation. Returning `testing::AssertionResult` puts the stop in the test body, where a fatal assertion really does end the test. It also lets one helper, `changeSavedLines`, cover reading the file, checking its opening lines, changing it and writing it back, which both tests currently spell out separately. Because the write comes last, a file is either fully changed or left alone.

The order of the checks after the save needs some care. If I only turned the status check into an `ASSERT_EQ` where it stands, a failing save would end the test before `stopSim` is called, and the simulator's report on violations would be lost. That report is probably the most useful clue when a save goes wrong. So I stop the simulator straight after the save, keep its report in `saveReport`, check the violations first with a non-fatal `EXPECT_NE`, and only then assert on the status. The earlier checks have no side effects, so moving `stopSim` ahead of them does not change what they see.

The violations check stays non-fatal on purpose. A save that broke a protocol rule but exited with 0 and wrote a good file still leaves a meaningful restore to run, and that result is independent information. The exit status is different, and so is the "Settings Saved" text in the processor test: if either is wrong, the file cannot be trusted as input for the second half. The converter test does not check that text today, and I leave it that way, because this work is about when to stop and not about what a converter save prints.

The failure messages should make up for ending early. The status check now prints `save.err` as well as `save.out`, and the violations check prints the whole report, where today it prints nothing extra. The helper names the file and shows the opening it found or the line it missed. I pass those through `testing::PrintToString`, because the tabs, carriage returns and line feeds in them are hard to tell apart when printed raw.

As these are tests themselves, what needs pinning down is that the existing expectations survive: the status, the saved text for the processor, the opening lines, the presence of each changed row, and zero violations. All of them are still there, and the ones that decide whether the file is usable are now fatal. The helper takes its changes as pairs, so the file also needs `<utility>`. The comment on the processor test should say why it ends early, so that nobody softens the assertions later.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PtyPrograms.h"
@@ -74,32 +75,49 @@
 
 namespace {
 
-void replaceLine(std::string& text, const std::string& line, const std::string& by) {
-    const size_t at = text.find(line);
-    ASSERT_NE(at, std::string::npos) << line;
-    text.replace(at, line.size(), by);
+// Changes lines of a saved settings file (each pair: the line, what replaces it) once the file
+// is seen to begin with start. On a failure the file stays as it was saved. The result is for
+// ASSERT_TRUE in the test itself: a fatal check in here would not end the test, and the
+// restore that follows runs in real time.
+testing::AssertionResult changeSavedLines(
+    const std::string& file, const std::string& start,
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = readFile(file);
+    if (!text.starts_with(start))
+        return testing::AssertionFailure()
+               << file << " begins with " << testing::PrintToString(text.substr(0, start.size()));
+    for (const auto& [line, by] : changes) {
+        const size_t at = text.find(line);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << file << " does not hold " << testing::PrintToString(line);
+        text.replace(at, line.size(), by);
+    }
+    writeFile(file, text);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // The settings of one simulated unit saved and restored into a second one. Both start with
 // the same settings, so the file is changed in between; the second unit's exit report shows
-// what it received. A processor restore takes about a minute in real time.
+// what it received. A processor restore takes about a minute in real time, so the test ends
+// before it when the save failed or its file could not be changed.
 TEST_F(QorCliPtyTest, ProcessorSettingsSavedAndRestoredOnPseudoTerminals) {
     const std::string file = (workDir() / "unit.hv").string();
     const std::string from = startSim({"--unit", "halvora-iii-hdmi", "--exit-after", "150"});
     ASSERT_EQ(from.rfind("/dev/", 0), 0u) << from;
     const Finished save = runCli({"--device", from, "--baud", "19200", "save", file});
-    EXPECT_EQ(save.status, 0) << save.out;
-    EXPECT_NE(save.out.find("Settings Saved\n"), std::string::npos) << save.out;
-    EXPECT_NE(stopSim().find("violations: 0\n"), std::string::npos);
+    const std::string saveReport = stopSim();
+    EXPECT_NE(saveReport.find("violations: 0\n"), std::string::npos) << saveReport;
+    ASSERT_EQ(save.status, 0) << save.out << save.err;
+    ASSERT_NE(save.out.find("Settings Saved\n"), std::string::npos) << save.out;
 
     // The simulated unit holds global row r = 3r + 1 and input k row r = 17k + r.
-    std::string text = readFile(file);
-    ASSERT_TRUE(text.starts_with("GLOBAL_SETTINGS\r\n\r\nTAPE_FOLLOW_INP\t1\r\n"));
-    replaceLine(text, "\r\nTAPE_FOLLOW_INP\t1\r\n", "\r\nTAPE_FOLLOW_INP\t77\r\n");
-    replaceLine(text, "\r\nCENTER_CONFIG\t17\t34\t", "\r\nCENTER_CONFIG\t99\t34\t");
-    writeFile(file, text);
+    ASSERT_TRUE(changeSavedLines(
+        file, "GLOBAL_SETTINGS\r\n\r\nTAPE_FOLLOW_INP\t1\r\n",
+        {{"\r\nTAPE_FOLLOW_INP\t1\r\n", "\r\nTAPE_FOLLOW_INP\t77\r\n"},
+         {"\r\nCENTER_CONFIG\t17\t34\t", "\r\nCENTER_CONFIG\t99\t34\t"}}));
 
     const std::string to = startSim({"--unit", "halvora-iii-hdmi", "--exit-after", "150"});
     ASSERT_EQ(to.rfind("/dev/", 0), 0u) << to;
@@ -163,14 +181,14 @@
     const std::string from = startSim({"--unit", "xav9-0.26"});
     ASSERT_EQ(from.rfind("/dev/", 0), 0u) << from;
     const Finished save = runCli({"--device", from, "--baud", "19200", "save", file});
-    EXPECT_EQ(save.status, 0) << save.out;
-    EXPECT_NE(stopSim().find("violations: 0\n"), std::string::npos);
+    const std::string saveReport = stopSim();
+    EXPECT_NE(saveReport.find("violations: 0\n"), std::string::npos) << saveReport;
+    ASSERT_EQ(save.status, 0) << save.out << save.err;
 
     // The simulated converter holds variable r = r + 10.
-    std::string text = readFile(file);
-    ASSERT_TRUE(text.starts_with("XAV9_VARIABLES\r\n\r\nVAR_SYSTEM_VOLUME\t10\r\n"));
-    replaceLine(text, "\r\nVAR_SYSTEM_BRIGHTNESS\t12\r\n", "\r\nVAR_SYSTEM_BRIGHTNESS\t99\r\n");
-    writeFile(file, text);
+    ASSERT_TRUE(changeSavedLines(
+        file, "XAV9_VARIABLES\r\n\r\nVAR_SYSTEM_VOLUME\t10\r\n",
+        {{"\r\nVAR_SYSTEM_BRIGHTNESS\t12\r\n", "\r\nVAR_SYSTEM_BRIGHTNESS\t99\r\n"}}));
 
     const std::string to = startSim({"--unit", "xav9-0.26"});
     ASSERT_EQ(to.rfind("/dev/", 0), 0u) << to;
